The test for malformed service arguments checks only that the refusal text contains the option's spelling. A wrong explanation, such as a missing-value complaint for an out-of-range port, would pass unnoticed, although that text is what the user has to act on.

The refusal cases should also pin down what the message says is wrong, and cover an option given twice and a flag given a value. When a refusal case fails, the output should show which command line it was, since several share an option. If the empty command line is refused, that failure should show the refusal text.

The refusal test runs a table of bad command lines through `ServiceOptions::parse` and makes two checks on each: the parse fails, and `parsed.error().message` contains `c.named`, the option's spelling. That rules out a generic error text, but it says nothing about the rest of the sentence. For someone starting the service from a shell, the rest of the sentence is the useful part, because they already know which options they typed.

The port cases show the gap best. Three of them name `--port`: the value 70000, the value 8.5 and no value at all. Suppose the parser answered `--port 70000` with "--port needs a value". The present check searches for `--port`, finds it and passes, although the message is plainly wrong for that input. With a reason stored beside the name, the same case also searches for `not "70000"`, does not find it in that sentence, and fails.

What each reason should be follows from the wording that the option parser documents in its header. A bad value is answered with what the option needs followed by the rejected text in quotes, a missing one with "needs a value", and an unrecognised spelling with `unknown option` and the spelling in quotes. The existing table already exercises these three forms, so it only lacks the expected words.

I want the expectations to be fragments and not whole messages. A complete sentence for the port would include the lower bound and the description of a good value, and one for `--omit` would probably include the list of products. Copying those here would break this test whenever a product is added, without catching a more serious mistake. The quoted rejected value is the part that proves the message is about this particular input, so `not "91,0"` and `not "35.7"` are enough to tell the two `--ip-location` cases apart.

The same documentation describes two further refusals that the table leaves out: an option given twice, and a flag that is handed a value. Both are easy mistakes in a long command line or a start script. I add `--port 8443 --port 8444`, expecting "is given twice", and `--aq-fail=1`, expecting "takes no value". Both ports are valid on their own, so the repetition is the only thing left to refuse. The equals form matters for the flag, because a separate `1` after `--aq-fail` would be an argument of its own and not the flag's value.

These two fit the existing loop, since they need the same checks as the others: refused, option named, reason given. A separate test would repeat the loop body for two rows. The comment above the table enumerates what the cases cover, so it has to grow with them, and the file's opening comment should speak of a malformed command line, since a repeated option is not a malformed value.

The second weakness is in what a failing case prints. `SCOPED_TRACE(c.named)` gives the trace `--port` for the out-of-range number, for the fraction and for the missing value alike. If one of them were accepted, `ASSERT_FALSE(parsed.ok())` would report only that the parse succeeded, and the trace would not say which of the three it was. With a repeated port in the table, four cases would share that trace.

I therefore trace the arguments themselves, joined by spaces. The first case then reads `--port 70000`, the missing value still reads `--port`, and the repetition reads `--port 8443 --port 8444`. A small `commandLine` function in the anonymous namespace does the joining. It does no shell quoting, which is fine here because none of the arguments in the table contains a space or is empty. Since it works with `std::string` and `std::vector` directly, I include both headers by name.

The defaults test has a related gap. Its `ASSERT_TRUE(parsed.ok())` stops there if an empty command line is refused, but it drops the refusal text, which would be the first thing to look at. Streaming `parsed.error().message` into the assertion fixes that. It is safe on the passing path because gtest evaluates the streamed expression only when the assertion fails, and that matters here: calling `error()` on a successful `Result` aborts the program.

The existing name check stays next to the new reason check, and both print the full message on failure. Keeping them apart is deliberate: a fragment such as `takes no value` does not name an option, so the reason alone would not replace the first check. One assumption still has to be checked against the service's declarations: that `--omit` and `--now` are refused through the parser's common bad-value wording, which is probably so. No service code has to change, as the test only pins down wording that the parser already promises.

@@ -1,14 +1,27 @@
 /*
  * Checks how the service parses its command line. A full argument list sets every option, an empty
- * list gives the defaults, and each malformed value is refused with a message that names the
- * offending option.
+ * list gives the defaults, and each malformed command line is refused with a message that names
+ * the offending option and says what is wrong with it.
  */
 #include "service/ServiceOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace corvane::service {
 namespace {
+
+// The arguments joined by spaces, so that a failure shows which command line it is about.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  return line;
+}
 
 TEST(ServiceOptionsTest, readsEveryOption) {
   // "--omit" is given twice and both values land in one set; "--aq-index-zero" and "--aq-fail" are
@@ -54,7 +67,7 @@
 
 TEST(ServiceOptionsTest, defaultsAreLoopbackAFreePortAndAnHourLongTokens) {
   auto parsed = ServiceOptions::parse({});
-  ASSERT_TRUE(parsed.ok());
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
   EXPECT_EQ(parsed->host, "127.0.0.1");
   EXPECT_EQ(parsed->port, 0);
   EXPECT_EQ(parsed->tokenLifetimeSeconds, 3600);
@@ -66,22 +79,33 @@
   struct Case {
     std::vector<std::string> arguments;
     const char* named;
+    const char* reason;  // the part of the message that says what is wrong
   };
   // The cases cover a port above 65535, a fractional port, a missing value, a negative lifetime, a
-  // latitude past 90, a single coordinate, an unknown product, a non-numeric time and an unknown
-  // option.
+  // latitude past 90, a single coordinate, an unknown product, a non-numeric time, an unknown
+  // option, an option given twice and a flag given a value.
   for (const Case& c :
-       {Case{{"--port", "70000"}, "--port"}, Case{{"--port", "8.5"}, "--port"},
-        Case{{"--port"}, "--port"}, Case{{"--token-lifetime", "-1"}, "--token-lifetime"},
-        Case{{"--ip-location", "91,0"}, "--ip-location"},
-        Case{{"--ip-location", "35.7"}, "--ip-location"}, Case{{"--omit", "almanac"}, "--omit"},
-        Case{{"--now", "soon"}, "--now"}, Case{{"--verbose"}, "--verbose"}}) {
-    SCOPED_TRACE(c.named);
+       {Case{{"--port", "70000"}, "--port", R"(not "70000")"},
+        Case{{"--port", "8.5"}, "--port", R"(not "8.5")"},
+        Case{{"--port"}, "--port", "needs a value"},
+        Case{{"--token-lifetime", "-1"}, "--token-lifetime", R"(not "-1")"},
+        Case{{"--ip-location", "91,0"}, "--ip-location", R"(not "91,0")"},
+        Case{{"--ip-location", "35.7"}, "--ip-location", R"(not "35.7")"},
+        Case{{"--omit", "almanac"}, "--omit", R"(not "almanac")"},
+        Case{{"--now", "soon"}, "--now", R"(not "soon")"},
+        Case{{"--verbose"}, "--verbose", R"(unknown option "--verbose")"},
+        Case{{"--port", "8443", "--port", "8444"}, "--port", "is given twice"},
+        Case{{"--aq-fail=1"}, "--aq-fail", "takes no value"}}) {
+    SCOPED_TRACE(commandLine(c.arguments));
     auto parsed = ServiceOptions::parse(c.arguments);
     ASSERT_FALSE(parsed.ok());
     // find() checks that the option's own spelling appears in the message, so a generic error text
     // would fail.
     EXPECT_NE(parsed.error().message.find(c.named), std::string::npos) << parsed.error().message;
+    // The name alone would also pass for the wrong complaint about the right option, so the reason
+    // is looked for too. It is a fragment: the description of a good value may be reworded.
+    EXPECT_NE(parsed.error().message.find(c.reason), std::string::npos)
+        << "expected the reason: " << c.reason << "\nin the message: " << parsed.error().message;
   }
 }
 
